A zelkomail.conf saved by an editor that puts a UTF-8 byte order mark at the start is refused at line 1, even when that line is a correct setting or a comment, and the mark is invisible in most editors. Such a file should be read as if the mark were absent, and setting or removing a setting on its first line should work as usual.

ParseSettingsFile takes the text as it comes, so a byte order mark (the bytes EF BB BF) becomes part of the first line. Trimmed only strips blanks, tabs and a trailing CR, so the mark survives it. The first line then has an unknown name or, if it is a comment, no longer begins with '#'. Either way the parse ends with an error and no values. The operator is told that line 1 is wrong while the line looks right on the screen. CRLF line ends are already tolerated for files from other systems, and the mark belongs in the same category.

Skipping the mark in the parser alone is not enough. SetsName decides which line of the file holds a setting, and it compares the name with the text after leading blanks. With the mark in front, that comparison fails on the first line. WriteSetting promises to replace the setting's first line, but it would put a second one at the end. RemoveSetting would report Done while the old value stays in force. Relay control uses both functions, so the parser and SetsName have to agree on what the first line says. I therefore put the rule into one small helper, WithoutByteOrderMark, and call it from both.

I considered teaching Trimmed to drop the mark, but Trimmed runs on every line and on values too, so a mark in the middle of a file would quietly pass. In the parser I strip the mark once, before the loop, so only the very start of the text is forgiven and line numbers are unaffected. SetsName does not know which line it is given, so it skips the mark on any line. That should be harmless, because a file that zelkomail would refuse is left alone by the writer, and a mark before a later setting still makes the parser refuse the file. I should check that the removal path parses first as well.

Take a text of the mark followed by "ZELKOMAIL_IDLE_TIMEOUT = 60". Today the name includes the three extra bytes and the file is refused; with the helper it gives "60" for ZELKOMAIL_IDLE_TIMEOUT at line 1. For the same line, SetsName with that name returns false today and will return true. A text that holds only the mark becomes empty, so the loop does not run and the result has no values and no error. Two marks in a row still fail, since only one is skipped.

One visible consequence is that a first line that is replaced or removed takes its mark with it, which is fine because the settings do not need it. Tests should pin down a marked setting and a marked comment on line 1, the line number of a later bad line, and the refusal of a mark on line 2. They should also write and remove a setting on a marked first line, checking that no second line of that name appears and that the removed value is really gone.

@@ -136,6 +136,16 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Some editors put this mark in front of a text that they save as UTF-8. It says nothing about the
+// settings and most editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the one byte order mark that may stand at its very start.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
@@ -218,10 +228,12 @@
 // Every line counts toward the number, blank and '#' lines included. The first line without '=' or
 // with an unknown name ends the parse with an error and no values. The value is the trimmed text
 // after the first '=': "ZELKOMAIL_IDLE_TIMEOUT = 60" gives "60". A later line of the same name
-// overwrites an earlier one.
+// overwrites an earlier one. A byte order mark in front of the whole text is skipped; anywhere else
+// it is part of its line.
 SettingsFile ParseSettingsFile(std::string_view text) {
   SettingsFile file;
   int number = 0;
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = Trimmed(text.substr(0, end));
@@ -339,10 +351,12 @@
 bool SetsName(const std::string& line, const std::string& name) {
   // Matches when, after leading blanks, the line starts with the name and only blanks follow it up
   // to the '='. So "  ZELKOMAIL_MAX_RECIPIENTS = 5" matches, while "ZELKOMAIL_MAX_RECIPIENTS_X=5"
-  // and "# ZELKOMAIL_MAX_RECIPIENTS=5" do not.
-  std::size_t start = line.find_first_not_of(" \t");
-  return start != std::string::npos && line.compare(start, name.size(), name) == 0 &&
-         line.find_first_not_of(" \t", start + name.size()) == line.find('=', start);
+  // and "# ZELKOMAIL_MAX_RECIPIENTS=5" do not. The file's first line may carry a byte order mark,
+  // which ParseSettingsFile skips, so it is skipped here too.
+  const std::string_view text = WithoutByteOrderMark(line);
+  std::size_t start = text.find_first_not_of(" \t");
+  return start != std::string_view::npos && text.compare(start, name.size(), name) == 0 &&
+         text.find_first_not_of(" \t", start + name.size()) == text.find('=', start);
 }
 
 }  // namespace
